The tests of the exit question and of the replace question turn each one down only with its button, 取消 or 否. A user can just as well press Escape or close the box, and the system may end it without a button. If any of these counted as agreement, the program would quit or an existing workbook would be lost.

Please cover these three ways for both questions. Also cover an export given up in its save dialog after a name is typed, by cancelling, Escape or closing: no file and no message box. An unexpected box must fail that test, not hang it.

The two end-to-end tests of real questions each loop over two answers. The exit test runs through 取消 and 确定, and the export test runs through 否 and 是. So each question is refused in exactly one way, by pressing the button that says no. The helper `press` already knows three more ways to end a box: "Escape" sends the key, "close" closes the window, and "reject" calls `done(-1)`. Neither loop uses them.

These three are the ways in which a mistake costs most. Nobody who presses Escape on a question whether to replace a file means yes. If a dismissed box ever counted as agreement, the export would overwrite the file, and the exit question would shut the program down. The mapping from a dismissed box to an answer is probably tested on plain boxes elsewhere, but that does not show that the callers handle the answer properly from end to end.

For the exit question the order of the answers matters. The window is created once, before the loop, and 确定 really closes it. Every refusal therefore has to come before 确定, which gives 取消, "Escape", "close", "reject", 确定. The expectation on `w->close()` at the end of the loop should already be written as a comparison with 确定, but the neighbouring checks still have to be read: one that compares with 确定 works for any refusal, while one that names 取消 would have to be widened.

That last point deserves care, because I recall the check of the connection as `Conn().isOpen()` against 取消. With "Escape" the program keeps running, so the connection stays open, while a comparison with 取消 alone would expect it to be closed. The expectation has to become that the connection is open unless the answer is 确定. For 取消 and 确定 it gives the same values as before, true and false, and for the three new answers it gives true.

The export test has the same trap in plain sight. Its branch reads `if (answer == "否")`, and the other branch expects 保存成功！ and a workbook. If I only put "Escape" into the loop, that answer would fall into the saving branch and the test would demand a replaced file after a refusal. Turning the condition into `answer != "是"` sends all four refusals to the branch that expects the message 没有保存，原有的文件保持不变： with the path, and the old bytes.

Take "Escape" as the example. Today the export loop never reaches it, so a program that replaced trend.xls after Escape would pass. With the longer loop, `press` sends the key to the question, the notice that follows must say that nothing was saved, and `FileBytes(path)` must still equal `old`. For 是 the expectations stay as they are: 保存成功！ and the four leading bytes of a workbook. 是 also has to stay last, since afterwards the old content is gone.

An export can also be given up one step earlier, in the save dialog. `ExportGridAsXls` promises that a cancelled dialog saves nothing and shows nothing, and gives true only when the file was written. I want this pinned with a name already typed, because an empty name would save nothing anyway and the test would prove little. An empty temporary folder makes the check on the disk simple: after each attempt it must still be empty.

Escape and the close button work alike on a message box and on a file dialog, since both are a `QDialog`. `press` takes a `QMessageBox*`, so I move these two ways into a small function on `QDialog*`, which reports whether it knew the way it was given. `press` asks it first and then goes on to "reject" and the button texts as before. The alternative, a second copy of the key press and the close for file dialogs, would let the two drift apart.

I leave "reject" out of the shared function. It ends a box with the result -1, and I do not know how the code behind the file dialog treats a result that is neither accepted nor rejected, so a test there would rest on a guess. For 取消 in the file dialog the test calls `dialog->reject()`, which is what a dialog's cancel button normally triggers.

Proving that no box shows needs its own tool. `answerNext` is wrong for it, because it records a failure when nothing appears. Without any watcher, an unexpected box would wait for an answer that never comes, and the suite would hang. A small object with a repeating `QTimer` solves both: it looks at the active modal widget, records the text of a visible `QMessageBox` and ends it with `done(-1)`. The test then compares the recorded texts with an empty list, so a stray box fails with its text in the message.

`setBeforeModal` looks like a shorter route, as it is called with the text just before a box shows. But it holds one watch for the whole process, and the suite probably uses it already to catch boxes shown while the database is locked. Replacing it here could silently switch that off for later tests. It also only observes, so the box would still block.

One detail of the dialog test is the missing name field. An assertion that leaves the callback early would leave the dialog open with nobody to close it. I therefore note in a flag whether the name was typed, dismiss the dialog in either case, and check the flag after the export has returned. The test uses only the header's promises and Qt's ordinary dialog behaviour, so it should hold for the program as it stands.

@@ -63,14 +63,41 @@
   return texts.join('|').toStdString();
 }
 
+// Ends a box or a dialog with Escape or the window's close button ("close"); false, with nothing done, for
+// any other way.
+bool dismiss(QDialog* dialog, const QString& how) {
+  if (how == "Escape")
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  else if (how == "close")
+    dialog->close();
+  else
+    return false;
+  return true;
+}
+
+// Records the text of each message box that shows while it lives and ends the box, so that a box nobody
+// expects fails its test instead of holding it up.
+class UnexpectedBoxes {
+ public:
+  UnexpectedBoxes() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      texts.push_back(box->text().toStdString());
+      static_cast<QDialog*>(box)->done(-1);
+    });
+    timer_.start(10);
+  }
+  std::vector<std::string> texts;
+
+ private:
+  QTimer timer_;
+};
+
 // Presses the button the user reads as text, Escape, or the window's close button; "reject" ends the box
 // without a button, as the system may.
 void press(QMessageBox* box, const QString& how) {
-  if (how == "Escape") return QTest::keyClick(box, Qt::Key_Escape);
-  if (how == "close") {
-    box->close();
-    return;
-  }
+  if (dismiss(box, how)) return;
   if (how == "reject") return static_cast<QDialog*>(box)->done(-1);
   for (QAbstractButton* b : box->buttons())
     if (b->text() == how) return b->click();
@@ -160,13 +187,14 @@
   qt.messageBox("x", "", MsgIcon::Information, MsgButtons::Ok);
 }
 
-// The exit question on the real box: 取消 keeps the program running, 确定 closes it.
+// The exit question on the real box: 取消 keeps the program running, and so do Escape, the close button
+// and a box ended without a button; 确定 closes it.
 TEST(QtDesktopBox, TheExitQuestionKeepsTheProgramOnCancel) {
   testing::TempDatabase db;
   QtDesktopInstalled installed;
   QPointer<frmMain> w = new frmMain;
   w->show();
-  for (const QString answer : {"取消", "确定"}) {
+  for (const QString answer : {"取消", "Escape", "close", "reject", "确定"}) {
     SCOPED_TRACE(answer.toStdString());
     ASSERT_FALSE(w.isNull()) << "the window is gone";
     std::string asked, buttons;
@@ -179,7 +207,7 @@
     EXPECT_EQ(w->close(), answer == "确定");
     EXPECT_EQ(asked, " 您确定要退出软件吗？");
     EXPECT_EQ(buttons, "取消|确定");
-    EXPECT_EQ(Conn().isOpen(), answer == "取消");
+    EXPECT_EQ(Conn().isOpen(), answer != "确定");
   }
   delete w;
 }
@@ -386,7 +414,8 @@
 }
 
 // The export through the real dialog and boxes: "trend" typed next to an existing trend.xls asks in
-// Chinese; 否 keeps the old file byte for byte and says so, 是 replaces it.
+// Chinese; 否, Escape, the close button and a box ended without a button keep the old file byte for byte
+// and say so, 是 replaces it.
 TEST(QtDesktopDialog, AnExportOverAnExistingFileAsksFirst) {
   DialogSettingsAside aside;
   testing::TempFolder tmp{"qt-export"};
@@ -398,7 +427,7 @@
   testing::FillGrid(grid, rows);
   QTranslator* translator = InstallQtChinese();  // as the program runs
   QtDesktopInstalled installed;
-  for (const QString answer : {"否", "是"}) {
+  for (const QString answer : {"否", "Escape", "close", "reject", "是"}) {
     SCOPED_TRACE(answer.toStdString());
     std::string question, questionButtons, told;
     QObject answers;
@@ -421,7 +450,7 @@
     EXPECT_EQ(ExportGridAsXls(grid), answer == "是");
     EXPECT_EQ(question, "文件已经存在：" + path + "\n要替换它吗？");
     EXPECT_EQ(questionButtons, "否|是");
-    if (answer == "否") {
+    if (answer != "是") {
       EXPECT_EQ(told, "没有保存，原有的文件保持不变：" + path);
       EXPECT_EQ(testing::FileBytes(path), old);
     } else {
@@ -432,5 +461,34 @@
   RemoveQtChinese(translator);
 }
 
+// An export given up in its save dialog, with 取消, Escape or the close button, writes no file and shows
+// no box, though a name is typed already.
+TEST(QtDesktopDialog, AnExportGivenUpInItsDialogSavesNothing) {
+  DialogSettingsAside aside;
+  testing::TempFolder tmp{"qt-export-given-up"};
+  Grid grid;
+  const testing::Rows rows = {{"公式编号", "出现次数"}, {"Q1B2", "12"}};
+  testing::FillGrid(grid, rows);
+  QtDesktopInstalled installed;
+  for (const QString how : {"取消", "Escape", "close"}) {
+    SCOPED_TRACE(how.toStdString());
+    bool typed = false;
+    UnexpectedBoxes boxes;
+    QObject answers;
+    answerNext<QFileDialog>(&answers, [&](QFileDialog* dialog) {
+      dialog->setDirectory(QString::fromStdString(tmp.path().string()));
+      if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+        name->setText("trend");
+        typed = true;
+      }
+      if (!dismiss(dialog, how)) dialog->reject();  // as the dialog's own 取消 does
+    });
+    EXPECT_FALSE(ExportGridAsXls(grid));
+    EXPECT_TRUE(typed) << "the dialog has no field for the name";
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "a file was written";
+  }
+}
+
 }  // namespace
 }  // namespace ssq
